The BMP loader tests spell out the same material several times. The 8-bit picture with a gap after its colour table is built in two tests, and the 12-byte core header is written out by hand in three places. The copy-only test repeats the same long loader call and carries its FIFO handling inline. It also reuses one outcome variable, so the FIFO check starts from a value that is already right, and the result for a missing source goes unchecked. Please remove this repetition, keep every existing check, and close both gaps.

The tests need a handful of small BMP files, and two of these are described more than once. The 3 x 2 picture with 8 bits a pixel and six bytes of 0xAB between its table and its pixels is assembled in the test of the unreduced copy. The copy-only test assembles it again from the same InfoHeader call, the same two colours and the same eight pixel bytes. Only the first version explains what the numbers mean.

The core header has the same problem in three forms. One test holds it as the literal list 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 24, 0. The same test has a second list that changes the bit count to 1 and runs straight on into a colour table. The copy-only test then builds the 24-bit header again through Put32 and Put16. All three say width 2, height 1 and one plane, but a reader has to count bytes to find that out.

The copy-only test has a further weakness that comes from the same style. It calls ReadBmpFile three times with five null or zero arguments around the two paths that matter. The variable alone starts at CopyOutcome::Failed, and the comment explains why: a NotMade result then proves that the call set it. That care covers the first call but not the second.

The FIFO call passes the same alone again. By then the loop has skipped the unreadable cases, and a passing first call has left Written in the variable. The check after the FIFO call expects Written as well. If ReadBmpFile ever stopped reporting the outcome for a FIFO, this check would still pass on the old value. The byte comparison would catch a wrong copy, but not a missing report.

The gap picture makes this concrete. After a correct first call, alone is Written. Suppose the second call writes the FIFO properly but leaves its outcome argument untouched: today the test compares Written with Written and passes. With a fresh variable for that call, the value would still be Failed and the check would report it.

The call for the missing source has a smaller gap. Its outcome is checked against NotMade, but its return value is discarded, while the other two copy-only calls are expected to return 0. The declaration of ReadBmpFile says that it returns 0 when the file cannot be read, so the same expectation holds there and can be stated.

I therefore want one small function, CopyAlone, which takes the two paths, starts its own outcome at Failed, expects 0 from ReadBmpFile and returns the outcome. Resetting alone by hand before the FIFO call would also cure the stale value, but it would leave three copies of the long argument list, and the next call someone adds could forget the reset. With the start value inside the function, that mistake cannot be made by a caller.

For the pictures I add CoreHeader, which takes width, height and bit count, and GapBmpFile, which returns the finished gap file. CoreHeader uses Put32 and Put16, as the copy-only test already does, so the field widths are visible in the code instead of being hidden in a byte list. CoreHeader(2, 1, 24) gives 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 24, 0, which is exactly the present list. For the 1-bit picture the test appends its six table bytes, black and green, to CoreHeader(2, 1, 1), and the result is the same 18 bytes as before.

GapBmpFile takes no parameters, because both users want the same picture and nothing in either test varies it. Its header area is 40 bytes of info header, 8 bytes of table and 6 bytes of gap, so with the 14-byte file header the pixels start at 68 and the file is 76 bytes long. The explanation of the colours and of the row order moves into the function with the data. The test of the unreduced copy keeps a short remark about which pixels its expected bitmap begins and ends with, since that is where the expectation is read.

The FIFO handling is the other part that clutters the loop. Creating the FIFO, opening the reader first, copying, reading and closing take up most of the loop body's second half, although the loop only wants to know which bytes arrive. I move it into CopyThroughFifo. The order has to stay as it is: the reader opens without blocking before the copy starts, because a blocking open in the same thread would wait for a writer that has not started yet. The comments that explain this, and the one about the pipe's capacity, go along unchanged.

That function returns void and hands the bytes out through a reference, because the ASSERT macros of GoogleTest can only be used in a function that returns void. If mkfifo or open fails, the assertion now leaves the helper and not the whole test, so the loop goes on. It cannot pass quietly, because the failure is already recorded and the received bytes are then empty, which does not match the loaded copy either.

The read buffer deserves attention. It is one byte longer than the source, so that a copy that is too long cannot look equal. The helper takes the size from the file at in, which is the file the loop has just written from c.file, so the room is the same: 77 bytes for the 76-byte gap picture. A failed read still shrinks the buffer to zero and so still fails the comparison.

Nothing in the loader's expected behaviour changes. The loop still compares the outcome with the loader's own and with the case's readable field, still checks whether the copied file exists, and still compares both copies with the loaded one. The pictures that go into the cases hold the same bytes, and the case names stay as they are, so a failure trace reads as it does now.

What the tests pin down afterwards is slightly more than before: each copy-only call reports its outcome by itself, including the one into the FIFO, and a missing source gives both 0 and NotMade. Both follow from what the declaration promises. Apart from that, someone who adds another core-header or gap case has one place to take the picture from, with its layout explained there.

@@ -77,6 +77,29 @@
     f.insert(f.end(), headerArea.begin(), headerArea.end());
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
+}
+
+// The 12-byte core header: its size, then width, height, planes and bits as 16-bit numbers. A
+// colour table appended to it has three bytes an entry.
+Bytes CoreHeader(std::uint16_t w, std::uint16_t h, std::uint16_t bits) {
+    Bytes b;
+    Put32(b, 12);
+    Put16(b, w);
+    Put16(b, h);
+    Put16(b, 1);
+    Put16(b, bits);
+    return b;
+}
+
+// A 3 x 2 picture of 8 bits with a gap of six bytes between its table and its pixels.
+Bytes GapBmpFile() {
+    Bytes area = InfoHeader(3, 2, 8, 2);
+    // Stored low byte first, 0x00FF0000 is the bytes 00 00 FF 00 in blue, green, red order: index
+    // 0 is red and index 1 is blue.
+    for (std::uint32_t c : {0x00FF0000u, 0x000000FFu}) Put32(area, c);
+    for (int i = 0; i < 6; ++i) area.push_back(0xAB);
+    // Rows of three indices and one padding byte, bottom row first.
+    return BmpFile(area, {0, 1, 0, 0, 1, 1, 1, 0});
 }
 
 // 24-bit rows, bottom-up, padded to 4 bytes, from rows of B,G,R triples.
@@ -168,15 +191,9 @@
 TEST(ReadBmpFile, UnreducedCopyIsTheFileWithItsLengthAndZeroReservedWords) {
     Scratch scratch;
     const std::string copy = scratch.Path("copy.bmp");
-    // An 8-bit picture with a gap between its table and its pixels.
-    Bytes area = InfoHeader(3, 2, 8, 2);
-    // Stored low byte first, 0x00FF0000 is the bytes 00 00 FF 00 in blue, green, red order: index
-    // 0 is red and index 1 is blue.
-    for (std::uint32_t c : {0x00FF0000u, 0x000000FFu}) Put32(area, c);
-    for (int i = 0; i < 6; ++i) area.push_back(0xAB);
-    // Rows of three indices and one padding byte, bottom row first. So the bitmap starts with the
-    // second row, 1 1 1, as three blue pixels, and ends with 0 1 0 as red, blue, red.
-    const Bytes input = BmpFile(area, {0, 1, 0, 0, 1, 1, 1, 0});
+    // The bitmap starts with the second stored row, 1 1 1, as three blue pixels, and ends with the
+    // first, 0 1 0, as red, blue, red.
+    const Bytes input = GapBmpFile();
     const std::string path = scratch.Write("in.bmp", input);
     const Shown s = View(path, 1, &copy);  // reduce applies to 24-bit pictures only
     EXPECT_EQ(s.result, 1);
@@ -270,9 +287,8 @@
 TEST(ReadBmpFile, FilesWithoutAFullInfoHeaderAreShown) {
     // 12-byte core headers put the pixels before byte 54.
     Scratch scratch;
-    // Size 12, then 16-bit width 2, height 1, planes 1 and 24 bits. The pixels start at 14 + 12 =
-    // 26.
-    Bytes core24 = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 24, 0};
+    // Two pixels side by side, which start at 14 + 12 = 26.
+    const Bytes core24 = CoreHeader(2, 1, 24);
     const Shown a = View(scratch.Write("core24.bmp", BmpFile(core24, {255, 0, 0, 0, 0, 255, 0, 0})), 0);
     EXPECT_EQ(a.result, 1);
     EXPECT_EQ(a.bitmap.pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000}));
@@ -280,7 +296,8 @@
 
     // Core tables have three bytes an entry and no reserved byte, so the palette gets 0 there. The
     // pixel byte 0x40 is binary 01 followed by zeros: index 0, then index 1.
-    Bytes core1 = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0};  // black, green
+    Bytes core1 = CoreHeader(2, 1, 1);
+    core1.insert(core1.end(), {0, 0, 0, 0, 0xFF, 0});  // black, green
     const Shown b = View(scratch.Write("core1.bmp", BmpFile(core1, {0x40, 0, 0, 0})), 0);
     EXPECT_EQ(b.result, 1);
     EXPECT_EQ(b.bitmap.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFF00FF00}));
@@ -354,6 +371,35 @@
     EXPECT_EQ(packed.bytes.size(), good.size() - 14);
 }
 
+// Asks ReadBmpFile for an unreduced copy and nothing else, and returns what became of it.
+CopyOutcome CopyAlone(const std::string& in, const std::string& copy) {
+    // Starts at Failed, so that a NotMade or Written result proves ReadBmpFile set it.
+    CopyOutcome outcome = CopyOutcome::Failed;
+    EXPECT_EQ(ReadBmpFile(in, nullptr, nullptr, nullptr, 0, &copy, nullptr, &outcome), 0);
+    return outcome;
+}
+
+// Copies the file at `in` into a new FIFO at `fifo`; `got` receives the bytes that come out of it.
+void CopyThroughFifo(const std::string& in, const std::string& fifo, Bytes& got) {
+    got.clear();
+    fs::remove(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader opens first and without blocking: a blocking open would wait for a writer
+    // that this same thread has yet to start. It also gives the writer a reader, without which
+    // a non-blocking open for writing fails with ENXIO.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Nobody reads until this returns, so the whole file must fit in the pipe. The pixels of
+    // rgb24.bmp take 64 rows of 384 bytes, 24,576 in all, below Linux's default capacity of 64
+    // KiB.
+    EXPECT_EQ(CopyAlone(in, fifo), CopyOutcome::Written);
+    // One byte more than the source, so a copy that is too long cannot pass for an equal one.
+    got.resize(fs::file_size(in) + 1);
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+}
+
 // With only an unreduced copy asked for, the file is copied without being
 // loaded: the same files are accepted and the copy is the loader's, byte
 // for byte, also into a FIFO (written through a buffer, not by the kernel).
@@ -364,19 +410,9 @@
     for (const char* fixture : {"rgb24.bmp", "pal4rle.bmp", "pal1.bmp"}) {
         cases.push_back({fixture, ReadFile(kData / fixture), true});
     }
-    // An 8-bit picture with a gap between its table and its pixels, and a
-    // core-header file whose pixels start before byte 54.
-    Bytes area = InfoHeader(3, 2, 8, 2);
-    for (std::uint32_t c : {0x00FF0000u, 0x000000FFu}) Put32(area, c);
-    for (int i = 0; i < 6; ++i) area.push_back(0xAB);
-    cases.push_back({"gap after the table", BmpFile(area, {0, 1, 0, 0, 1, 1, 1, 0}), true});
-    Bytes core;
-    Put32(core, 12);
-    Put16(core, 2);
-    Put16(core, 1);
-    Put16(core, 1);
-    Put16(core, 24);
-    cases.push_back({"core header", BmpFile(core, {9, 8, 7, 6, 5, 4, 0, 0}), true});
+    cases.push_back({"gap after the table", GapBmpFile(), true});
+    // The pixels of a core-header file start before byte 54.
+    cases.push_back({"core header", BmpFile(CoreHeader(2, 1, 24), {9, 8, 7, 6, 5, 4, 0, 0}), true});
 
     for (const AcceptanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,41 +427,20 @@
         BmpFileCopy loadedCopy(loaded);
         LoadBmp(ByteSpan(c.file.data(), c.file.size()), nullptr, nullptr, nullptr, 0, &loadedCopy, nullptr, nullptr,
                 &fromLoader);
-        // Starts at Failed, unlike fromLoader, so that a NotMade result proves ReadBmpFile set it.
-        CopyOutcome alone = CopyOutcome::Failed;
-        EXPECT_EQ(ReadBmpFile(in, nullptr, nullptr, nullptr, 0, &copied, nullptr, &alone), 0);
+        const CopyOutcome alone = CopyAlone(in, copied);
         EXPECT_EQ(alone, fromLoader);
         EXPECT_EQ(alone, c.readable ? CopyOutcome::Written : CopyOutcome::NotMade);
         ASSERT_EQ(fs::exists(copied), c.readable);
         if (!c.readable) continue;
         EXPECT_EQ(ReadFile(copied), ReadFile(loaded));
 
-        const std::string fifo = scratch.Path("fifo.bmp");
-        fs::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // The reader opens first and without blocking: a blocking open would wait for a writer
-        // that this same thread has yet to start. It also gives the writer a reader, without which
-        // a non-blocking open for writing fails with ENXIO.
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        // Nobody reads until this returns, so the whole file must fit in the pipe. The pixels of
-        // rgb24.bmp take 64 rows of 384 bytes, 24,576 in all, below Linux's default capacity of 64
-        // KiB.
-        EXPECT_EQ(ReadBmpFile(in, nullptr, nullptr, nullptr, 0, &fifo, nullptr, &alone), 0);
-        EXPECT_EQ(alone, CopyOutcome::Written);
-        // One byte more than the source, so a copy that is too long cannot pass for an equal one.
-        Bytes got(c.file.size() + 1);
-        const ssize_t n = ::read(reader, got.data(), got.size());
-        ::close(reader);
-        got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        EXPECT_EQ(got, ReadFile(loaded));
-    }
-    CopyOutcome missing = CopyOutcome::Failed;
-    const std::string copy = scratch.Path("copy.bmp");
-    ReadBmpFile(scratch.Path("missing.bmp"), nullptr, nullptr, nullptr, 0, &copy, nullptr, &missing);
+        Bytes piped;
+        CopyThroughFifo(in, scratch.Path("fifo.bmp"), piped);
+        EXPECT_EQ(piped, ReadFile(loaded));
+    }
     // A source that cannot be read is not a failed write, so OnWallpaper, which reports only
     // Failed, shows no message for it.
-    EXPECT_EQ(missing, CopyOutcome::NotMade);
+    EXPECT_EQ(CopyAlone(scratch.Path("missing.bmp"), scratch.Path("copy.bmp")), CopyOutcome::NotMade);
 }
 
 // ---- pictures against reference renderings --------------------------------
